The filter benchmarks time low-pass, notch, rate limiter and high-pass rate limiter one axis at a time. Each of these filters also has a form that takes a whole wrench and filters all six axes in one call, and its cost is not measured. Somebody choosing between the two forms for the force-control cycle has no figures to go by. Please measure the whole-wrench form of each of the four filters as well, with the same filter parameters and the same counters, including the allocation count, so that the results compare directly. The existing benchmarks keep their names and what they measure.

The low-pass, notch and rate limiter benchmarks each build one filter and hand it to `runSingleInput`, whose comment says that each axis goes through the per-axis step. The high-pass rate limiter has a benchmark of its own, because it needs a reference value next to the sample. That gives one figure per filter, always for the per-axis form.

The `Filter` interface offers more than that. It declares `filter(Wrench sample)` and `filter(Wrench sample, Wrench reference)`, which process all six axes of one sample. According to the interface, the whole-wrench form of the single-input filters sets axis 0 to 5 in order by calling the per-axis form through the virtual operation. A call therefore costs six inner steps, one outer virtual call and the passing and returning of a 48-byte `Wrench`. Nothing here shows how large that extra part is.

The allocation count has the same gap. The file header says that "allocations" must stay 0, and the interface promises that no filter step allocates. For the whole-wrench forms of the individual filters, no benchmark checks that promise today. Reporting the same counter for them closes this gap without any new mechanism.

I add a second helper, `runWholeWrench`, next to `runSingleInput`, and one new benchmark per filter that ends in `WholeWrench`. The helper fills a `Wrench` with `x + axis` in each iteration, calls `filter.filter(sample)` once and passes the result to `benchmark::DoNotOptimize`. It takes a `Filter&`, so the call goes through the interface, which is how a filter chain holding `Filter` pointers would make it.

One alternative is a benchmark argument that selects the form, so that `BM_LowPassFilter` runs once with 0 and once with 1. Google Benchmark appends the argument to the reported name, so the existing results would appear under new names, and any stored comparison by name would lose its match. A bare 0 or 1 also says little in a table of results. Separate functions leave the present names alone and say what they measure.

Another alternative is a flag on `runSingleInput` that switches between the loops. It would put a branch beside the code being timed, or else two complete loops inside one function. The per-axis steps are short, so I prefer two plain helpers whose timed bodies can each be read at a glance.

The high-pass rate limiter cannot use `runWholeWrench`. It would compile, since the class derives from `Filter`, but its single-input forms write "Not Implemented" to standard error and end the process with exit status -1. One wrong call would therefore stop the whole benchmark program. Its new benchmark has its own loop, which calls the two-input form with a reference wrench set to 1.0 on all six axes. That is the value the per-axis benchmark of this filter passes as its reference.

The first iteration shows what the filters receive. `x` becomes 0.001, so the wrench holds 0.001, 1.001, 2.001, 3.001, 4.001 and 5.001. With the reference at 1.0, the high-pass rate limiter sees a deviation of -0.999 on axis 0 and 4.001 on axis 5. Its present per-axis loop passes `x + axis` and 1.0, which gives the same six pairs in six calls. The new loop hands them over in one call, so the work inside the filter is equal and only the form of the call differs.

The counters need no new code. `reportCounters` multiplies the iteration count by the number of axis samples per iteration, and an iteration of the new loops also covers six. For 1000 iterations that makes 6000 axis samples, so "ns_per_axis_sample" is the measured time divided by 6000 in both forms. In the new benchmarks this value is a sixth of the time per wrench and not the time of a separately issued step. I say so in the file header, because the definition there speaks only of the per-axis step.

The timed loop also contains the six stores that fill the sample. I keep them inside, because the input has to change from one iteration to the next, as it does in the per-axis benchmark of the high-pass rate limiter. Pausing the timer around them would probably cost far more than the stores themselves. The `sample` and `reference` wrenches are declared before the loop, and the result is a local `Wrench`. A `Wrench` is a plain record of six doubles, so none of them adds to the allocation count.

One effect on command lines deserves attention. The benchmark filter option takes a regular expression, so the pattern `BM_LowPassFilter` also selects `BM_LowPassFilterWholeWrench`. For comparing the two forms that is convenient, and `BM_LowPassFilter$` still selects the per-axis benchmark alone. I register each new benchmark directly after its per-axis counterpart, so that the two rows stand next to each other in the output.

To check the result, I would run the program and confirm that the four new rows appear, that "allocations" is 0 in each of them, and that the run reaches its end, which shows that the high-pass rate limiter goes through its two-input form. The timings themselves should not be pinned, because they depend on the machine and on the compiler settings. The useful reading is the difference between two neighbouring rows of the same run. If it is small, the choice between the forms can rest on readability alone.

@@ -2,6 +2,8 @@
 // is the time of one per-axis step (one sample of one of the six axes); the
 // chain benchmark also reports the time per whole wrench. "allocations" counts
 // calls of operator new during the timed loop and must stay 0.
+// The "WholeWrench" benchmarks call the form that filters all six axes at
+// once; their "ns_per_axis_sample" is a sixth of the time per wrench.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,25 @@
       static_cast<double>(state.iterations()) * axis_samples_per_iteration,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// One wrench sample per iteration, all six axes through one call of the
+// whole-wrench form. The samples are those of runSingleInput, so the two
+// differ only in the form they call. Not for HighPassRateLimiter, whose
+// single-input forms end the process.
+void runWholeWrench(benchmark::State& state, Filter& filter) {
+  double x = 0.0;
+  Wrench sample;
+  const long before = filter_test::allocationCount();
+  for (auto _ : state) {
+    x += 0.001;
+    for (int axis = 0; axis < 6; ++axis) {
+      sample[axis] = x + axis;
+    }
+    Wrench out = filter.filter(sample);
+    benchmark::DoNotOptimize(out);
+  }
+  reportCounters(state, filter_test::allocationCount() - before, 6);
 }
 
 // One wrench sample per iteration, each axis through the per-axis step, as
@@ -42,17 +63,35 @@
 }
 BENCHMARK(BM_LowPassFilter);
 
+void BM_LowPassFilterWholeWrench(benchmark::State& state) {
+  LowPassFilter filter(50.0, kSamplingRate);
+  runWholeWrench(state, filter);
+}
+BENCHMARK(BM_LowPassFilterWholeWrench);
+
 void BM_NotchFilter(benchmark::State& state) {
   NotchFilter filter(50.0, 10.0, kSamplingRate);
   runSingleInput(state, filter);
 }
 BENCHMARK(BM_NotchFilter);
 
+void BM_NotchFilterWholeWrench(benchmark::State& state) {
+  NotchFilter filter(50.0, 10.0, kSamplingRate);
+  runWholeWrench(state, filter);
+}
+BENCHMARK(BM_NotchFilterWholeWrench);
+
 void BM_RateLimiter(benchmark::State& state) {
   RateLimiter filter(50.0, -50.0, kSamplingRate);
   runSingleInput(state, filter);
 }
 BENCHMARK(BM_RateLimiter);
+
+void BM_RateLimiterWholeWrench(benchmark::State& state) {
+  RateLimiter filter(50.0, -50.0, kSamplingRate);
+  runWholeWrench(state, filter);
+}
+BENCHMARK(BM_RateLimiterWholeWrench);
 
 void BM_HighPassRateLimiter(benchmark::State& state) {
   HighPassRateLimiter filter(50.0, 50.0, -50.0, kSamplingRate);
@@ -68,6 +107,30 @@
   reportCounters(state, filter_test::allocationCount() - before, 6);
 }
 BENCHMARK(BM_HighPassRateLimiter);
+
+// The two-input whole-wrench form, with the samples and the reference of
+// BM_HighPassRateLimiter.
+void BM_HighPassRateLimiterWholeWrench(benchmark::State& state) {
+  HighPassRateLimiter filter(50.0, 50.0, -50.0, kSamplingRate);
+  Filter& base = filter;
+  double x = 0.0;
+  Wrench sample;
+  Wrench reference;
+  for (int axis = 0; axis < 6; ++axis) {
+    reference[axis] = 1.0;
+  }
+  const long before = filter_test::allocationCount();
+  for (auto _ : state) {
+    x += 0.001;
+    for (int axis = 0; axis < 6; ++axis) {
+      sample[axis] = x + axis;
+    }
+    Wrench out = base.filter(sample, reference);
+    benchmark::DoNotOptimize(out);
+  }
+  reportCounters(state, filter_test::allocationCount() - before, 6);
+}
+BENCHMARK(BM_HighPassRateLimiterWholeWrench);
 
 // A whole wrench through a user chain of four filters (low-pass, notch, rate
 // limiter, second notch) and then the high-pass rate limiter as system
